Serialize and Add in ConvolutionPresets each spell out the same defaults and the same reads of "Kernel", "Divisor" and "Bias". State that knowledge once, so the two cannot drift apart. Stored bytes and the presets that Add makes must stay the same.

Serialize and Add both need the three values of a parameter set as plain integers. Each declares a zeroed kernel of 25 elements, a divisor of 1 and a bias of 0, then calls GetIntArray and GetInt twice. The defaults matter, because GParamSet leaves the caller's variable unchanged when a name is missing or holds another kind or element count. The fallback for an incomplete set is therefore written down twice. If someone changed it in one function only, Add could put one value in the list while Serialize assumed another for the same gap.

I move the defaults and the three reads into one file-local function, GetValues, placed before Serialize. It fills its output variables with the defaults first and then reads the keys, so the callers can declare their variables without initial values. It takes the kernel as a reference to an array of 25, so a buffer of another length does not compile. A small struct returned by value would also work, but then the code after the reads in both functions would have to go through its members. With output references, the StoreLE32 loop and the SetIntArray and SetInt calls stay as they are. A static member would need a declaration in the header, which this clean-up does not justify.

Take a set with a kernel of 25 ones and Divisor 9 but no Bias. Today both functions get the ones, 9 and the initial bias 0. With GetValues they get the same three values, because bias is set to 0 before the failed GetInt. An empty set gives a zero kernel, divisor 1 and bias 0 both before and after. The order of the reads is also kept, so whatever GParamSet reports for a missing key comes in the same sequence.

In Serialize the function runs once per preset and resets its outputs on every call, so no value carries over from one record to the next. A test worth having serializes a complete preset followed by another with different values and checks both records. The existing round trip through Serialize and Parse probably covers most of this already.

@@ -53,6 +53,18 @@
     return list;
 }
 
+// The three values a preset stores, read from a parameter set. One that cannot be read keeps its
+// default: a zero kernel, divisor 1, bias 0.
+static void GetValues(const GParamSet& params, std::int32_t (&kernel)[25], std::int32_t& divisor, std::int32_t& bias)
+{
+    std::fill(kernel, kernel + 25, 0);
+    divisor = 1;
+    bias = 0;
+    params.GetIntArray("Kernel", kernel, 25);
+    params.GetInt("Divisor", divisor);
+    params.GetInt("Bias", bias);
+}
+
 std::vector<unsigned char> ConvolutionPresets::Serialize(const std::vector<ConvolutionPreset>& list)
 {
     // Zero-filled at the start, so the padding after a short name and the four reserved bytes need
@@ -62,11 +74,8 @@
         unsigned char* r = bytes.data() + i * kRecordSize;
         const GString& name = list[i].name;
         std::memcpy(r, name.c_str(), std::min<std::size_t>(name.GetLength(), kNameSize));
-        std::int32_t kernel[25] = {};
-        std::int32_t divisor = 1, bias = 0;
-        list[i].params.GetIntArray("Kernel", kernel, 25);
-        list[i].params.GetInt("Divisor", divisor);
-        list[i].params.GetInt("Bias", bias);
+        std::int32_t kernel[25], divisor, bias;
+        GetValues(list[i].params, kernel, divisor, bias);
         for (int k = 0; k < 25; ++k)
             lw::StoreLE32(r + kNameSize + 4 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(kernel[k]));
         lw::StoreLE32(r + 356, static_cast<std::uint32_t>(divisor));
@@ -126,11 +135,8 @@
     ConvolutionPreset preset{name, GParamSet()};
     // Just the three known keys are carried over, so anything else in params stays out of the
     // list.
-    std::int32_t kernel[25] = {};
-    std::int32_t divisor = 1, bias = 0;
-    params.GetIntArray("Kernel", kernel, 25);
-    params.GetInt("Divisor", divisor);
-    params.GetInt("Bias", bias);
+    std::int32_t kernel[25], divisor, bias;
+    GetValues(params, kernel, divisor, bias);
     preset.params.SetIntArray("Kernel", kernel, 25);
     preset.params.SetInt("Divisor", divisor);
     preset.params.SetInt("Bias", bias);
